VerbListView::MaskEditChange is hard to follow because it handles two different rebuilds in one path. The reverse-lookup optional is moved from early on, yet it is still tested afterwards to choose the source list, the kind of each pick and the way the selection is found. A slip in any of those tests would pair picks with the wrong list. Please restructure the function so that a rebuild from lookup candidates and one from the full list each read straight through, without relying on a moved-from optional. Results, pick order and selection must stay exactly as they are.

MaskEditChange has three outcomes: it goes back to the full list, it filters the full list, or it filters the candidates of a reverse lookup. At present the last two share one else branch, and `candidates` tells them apart. That optional is consulted for the outer condition, for what goes into `ownEntries_`, for the `source` reference, for `EntryPick::Extra` or `EntryPick::Base` on every passing entry, and once more after the branch to decide how the selection is found.

The awkward part is that the contents of `candidates` have been moved into `ownEntries_` by the time most of those tests run. This is legal, because a moved-from optional stays engaged, and the code needs a two-line comment to say so. The correctness of the picks also depends on two separate conditional expressions agreeing: `source` must be `ownEntries_` exactly when the pick is an extra one. Nothing ties these two together except that both test the same variable.

I want the candidate case to be finished before the others start. If `candidates` is engaged, the function moves it into `ownEntries_`, picks from there, shows the result and returns with its selection. After that block no candidates exist, so the remaining condition only has to ask about the masks and the mask text. The comment that a conjugated word without a lookup result is no filter still fits there, since such a word simply falls through to that condition.

Both filtering cases still need the same loop, so it becomes a file-local function that takes the source list, the inputs, the pick factory and the vector to fill. Each call names the list and the factory side by side: `ownEntries_` with `EntryPick::Extra`, and `lexicon_->verbliste` with `EntryPick::Base`. I considered merely saving a bool before the move. That would remove the moved-from test, but the separate conditionals and the split selection logic would remain. A private member function would need a declaration in the class, and the loop needs no access beyond what can be passed to it. The factory is a plain function pointer, called only for entries that pass both tests, so I expect its cost to be negligible next to the mask test.

The selection becomes shorter as well. For candidates, the hand-written loop with its break is a search for the first entry whose verb equals `in.verbText`, or -1, and `WortarrayView::FindIf` already answers exactly that. For the other two outcomes, `FindNearest` is still called only when the shown list is not empty. That guard must stay, because `FindNearest` returns 0 for an empty list, while the caller has to get -1.

Suppose a word yields the candidates "suivre" and "être" in that order, the mask is empty, no attribute mask is set and the verb field holds "être". The present code picks `Extra(0)` and `Extra(1)`, and its loop stops at 1; the new code makes the same picks and `FindIf` returns 1. If the mask is "s*" instead, only `Extra(0)` is picked and neither version finds "être", so `selected` is -1 with `changed` true. With no candidates and the mask "a*", both versions pick base entries and take the nearest entry.

Some details need care. `picks_` must still be cleared rather than replaced, so that its memory is reused between keystrokes, and that comment moves along with the loop. When the full list is filtered, `ownEntries_` is now cleared instead of being assigned an empty `Wortarray`. It ends up just as empty, but may keep its capacity, which no caller can observe through the results. The early `return {}` for an unfiltered view with no active filter stays where it is, and the reverse lookup still runs before any decision is made.

Since behaviour does not change, the existing tests should pass untouched, and they already call the function with a conjugated word, both alone and combined with a mask and attribute masks. The cases worth pinning down are a lookup result that the mask empties completely, which must give -1, and a conjugated word without candidates while a filtered list is shown, which must go back to the full list and select the nearest entry.

@@ -8,6 +8,23 @@
 
 namespace flexin {
 
+namespace {
+// Replaces `picks` by the entries of `source` passing the mask and attribute tests, in their
+// order. `pickOf` makes the pick for an index and must belong to the list that `source` is.
+void PickPassing(const Wortarray& source, const FilterInputs& in, EntryPick (*pickOf)(int),
+                 std::vector<EntryPick>& picks) {
+    const MaskMatcher mask(in.maskText);
+    // Cleared, not replaced: a keystroke at a million verbs reuses the memory.
+    picks.clear();
+    for (int i = 0; i < source.count(); ++i) {
+        const Wortarray::Item& item = source.item(i);
+        if (!in.maskText.empty() && !mask(item.verb)) continue;
+        if (!PassesAttributeTest(item.wort.attributes, in.masks)) continue;
+        picks.push_back(pickOf(i));
+    }
+}
+}  // namespace
+
 const LookupIndex& VerbListView::Index() {
     if (!index_) index_.emplace(*lexicon_);
     return *index_;
@@ -17,43 +34,26 @@
     std::optional<Wortarray> candidates;
     if (!in.conjugatedWord.empty()) candidates = ReverseLookup(in.conjugatedWord, *lexicon_, Index());
 
+    if (candidates) {
+        // Candidates are copies already: the filtered list keeps them as its own.
+        ownEntries_ = std::move(*candidates);
+        PickPassing(ownEntries_, in, EntryPick::Extra, picks_);
+        ShowFiltered(true);
+        // They keep rule-table order, where a binary search means nothing: select only an exact hit.
+        return {true, shown_.FindIf(0, [&](const Wortarray::Item& item) { return item.verb == in.verbText; })};
+    }
+
     // A conjugated word without a lookup result does not count as a filter here.
-    if (!in.masks.active() && in.maskText.empty() && !candidates) {
+    if (!in.masks.active() && in.maskText.empty()) {
         if (!filtered_) return {};
         ShowFiltered(false);
     } else {
-        // Candidates are copies already: the filtered list keeps them as its own.
-        ownEntries_ = candidates ? std::move(*candidates) : Wortarray();
-        // The candidates have been moved into ownEntries_ and must be read from there. The
-        // optional stays engaged after the move, so it still serves as the flag below.
-        const Wortarray& source = candidates ? ownEntries_ : lexicon_->verbliste;
-        const MaskMatcher mask(in.maskText);
-        // Cleared, not replaced: a keystroke at a million verbs reuses the memory.
-        picks_.clear();
-        for (int i = 0; i < source.count(); ++i) {
-            const Wortarray::Item& item = source.item(i);
-            if (!in.maskText.empty() && !mask(item.verb)) continue;
-            if (!PassesAttributeTest(item.wort.attributes, in.masks)) continue;
-            picks_.push_back(candidates ? EntryPick::Extra(i) : EntryPick::Base(i));
-        }
+        ownEntries_.clear();
+        PickPassing(lexicon_->verbliste, in, EntryPick::Base, picks_);
         ShowFiltered(true);
     }
 
-    const WortarrayView& shown = visibleList();
-    RebuildResult r{true, -1};
-    if (candidates) {
-        // Candidates keep rule-table order, where a binary search means
-        // nothing: select only an exact hit.
-        for (int i = 0; i < shown.count(); ++i) {
-            if (shown.verb(i) == in.verbText) {
-                r.selected = i;
-                break;
-            }
-        }
-    } else if (!shown.empty()) {
-        r.selected = FindNearest(shown, in.verbText);
-    }
-    return r;
+    return {true, shown_.empty() ? -1 : FindNearest(shown_, in.verbText)};
 }
 
 void VerbListView::ShowFiltered(bool filtered) {
